The camera script tests check held views only in the gap between two rotations and after the last one. The shared script always opens at frame 0, so the view on frames before the first scene is untested, and so is a pause that interrupts a rotation. Please cover both cases, since video frames can be drawn in any order and a wrong held view would show up as a jump. When a held frame is wrong, the failure should also say which frame it was, because today's loops report only the mismatching angles.

The helper `returning` builds a rotation over frames 0 to 120, a second rotation over 180 to 300 and a pause over 301 to 360. The only things a caller can vary are the two views. Because the first scene always begins at 0, a script from this helper never has a frame that comes before every scene. The gap it does exercise lies between two rotations, where an earlier rotation has already set a view to hold.

The header promises more than that. `view_at_frame` starts from the first scene's start view, lets the rotation that decides the nearest frame at or before i set the view, and keeps it through pauses and through frames in no scene. Two consequences deserve a check of their own: a frame before any scene has to fall back to the start view, and a pause in the middle of a rotation has to keep the view from just before it. An implementation that looks only at the scene covering the current frame could easily get either one wrong.

For the first case I give `returning` a third parameter, `first`, defaulting to 0, which moves the three scenes later by that many frames. The alternative is to write a shifted script by hand in the new test, but that would repeat the numbers of the shared script and could drift away from them. With the default, a call that passes no offset still gets 0, 120, 180, 300, 301 and 360. The comment about the gap between 120 and 180 has to say that those numbers are counted from `first`, otherwise it would be wrong for a shifted script.

With `first` set to 40, the first rotation covers 40 to 160 and the pause ends at 400, so the total is 401 frames. Frame 39 belongs to no scene, and frames 0 to 40 must show (45, 30); frame 40 is included because the rotation starts there from the same view. Frame 100 is 60 frames into the rotation and gives (67.45, -29.95), the same halfway view that the shared script shows at frame 60. Frames 160 to 220 hold (89.9, -89.9). Checking those later frames too means the test would notice if the offset reached only some of the scenes.

For the interrupted rotation I use a pause over 40 to 60, listed ahead of a rotation over 0 to 100 that turns the azimuth from 0 to 100. The order matters, because the first matching scene in the list decides a frame; with the rotation listed first, the pause would never take effect. Frame 39 shows (0, 39), frames 40 to 60 must keep showing it, and frame 61 shows (0, 61). The azimuth jumps by 22 degrees there, since the rotation is computed from the frame number and does not resume from where the pause caught it.

That pause comes first in the list, so it must carry a start view for the script to be accepted. I give it (5, 5), which the rotation never passes through. If the pause wrongly applied its own view, frames 40 to 60 would show (5, 5) instead of (0, 39) and the test would fail. A start view of (0, 0) would also differ from (0, 39), but it could be mistaken for the rotation's own start when someone reads the failure.

The loops over held frames call `expect_view` once per frame, and a failure there prints the angles but not the value of `i`. Finding the bad frame among 61 or 361 then takes a debugger or an extra print. I put the loop into a helper, `expect_held`, which sets a `SCOPED_TRACE` with the frame number, and use it for the existing ranges and the new ones. Its bounds are both inclusive, matching how scenes count their ends, so the loop that runs while `i < 361` becomes the range 0 to 360.

The existing ranges keep their frames, expected views and tolerance. The new expectations rest on the header's description of `view_at_frame`, `scene_for_frame` and `script_total_frames`, so the library itself should need no change.

@@ -12,17 +12,29 @@
 
 const View kStart{45, 30}, kStop{89.9, -89.9};
 
-CameraScript returning(View start = kStart, View stop = kStop)
+// The scenes begin at frame `first`; the frames before it belong to no scene.
+CameraScript returning(View start = kStart, View stop = kStop, int64_t first = 0)
 {
-    // The gap between 120 and 180 belongs to no scene, and the pause names no views, so both
-    // depend on the view held from before.
-    return {{"rotate", 0, 120, start, stop}, {"rotate", 180, 300, stop, start}, {"pause", 301, 360, {}, {}}};
+    // Counted from `first`, the gap between 120 and 180 belongs to no scene, and the pause names
+    // no views, so both depend on the view held from before.
+    return {{"rotate", first, first + 120, start, stop},
+            {"rotate", first + 180, first + 300, stop, start},
+            {"pause", first + 301, first + 360, {}, {}}};
 }
 
 void expect_view(const View& v, double elevation, double azimuth)
 {
     EXPECT_NEAR(v.elevation, elevation, 1e-9);
     EXPECT_NEAR(v.azimuth, azimuth, 1e-9);
+}
+
+// Expects the same view on the frames first..last, both inclusive; a failure names its frame.
+void expect_held(const CameraScript& script, int64_t first, int64_t last, double elevation, double azimuth)
+{
+    for (int64_t i = first; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expect_view(view_at_frame(script, i), elevation, azimuth);
+    }
 }
 
 }  // namespace
@@ -45,8 +57,8 @@
     EXPECT_EQ(script_total_frames(script), 361);
     expect_view(view_at_frame(script, 0), 45, 30);
     expect_view(view_at_frame(script, 60), 67.45, -29.95);
-    for (int i = 120; i <= 180; ++i) expect_view(view_at_frame(script, i), 89.9, -89.9);
-    for (int i = 300; i <= 360; ++i) expect_view(view_at_frame(script, i), 45, 30);
+    expect_held(script, 120, 180, 89.9, -89.9);
+    expect_held(script, 300, 360, 45, 30);
     expect_view(view_at_frame(script, 240), 67.45, -29.95);
     EXPECT_EQ(script_total_frames({script.front()}), 121);
 }
@@ -54,7 +66,29 @@
 TEST(CameraScript, EqualViewsNeverMove)
 {
     const CameraScript script = returning({20, 10}, {20, 10});
-    for (int i = 0; i < 361; ++i) expect_view(view_at_frame(script, i), 20, 10);
+    expect_held(script, 0, 360, 20, 10);
+}
+
+TEST(CameraScript, FramesBeforeTheFirstSceneShowItsStartView)
+{
+    const CameraScript script = returning(kStart, kStop, 40);
+    EXPECT_NO_THROW(check_camera_script(script));
+    EXPECT_EQ(script_total_frames(script), 401);
+    EXPECT_EQ(scene_for_frame(script, 39), nullptr);
+    expect_held(script, 0, 40, 45, 30);
+    expect_view(view_at_frame(script, 100), 67.45, -29.95);
+    expect_held(script, 160, 220, 89.9, -89.9);
+}
+
+// The pause is listed first, so it decides its frames. It holds the view of frame 39, not its
+// own, and the rotation then goes on as if it had never been interrupted.
+TEST(CameraScript, PauseInsideARotationHoldsTheViewBeforeIt)
+{
+    const CameraScript script = {{"pause", 40, 60, View{5, 5}, {}},
+                                 {"rotate", 0, 100, View{0, 0}, View{0, 100}}};
+    EXPECT_NO_THROW(check_camera_script(script));
+    expect_held(script, 39, 60, 0, 39);
+    expect_view(view_at_frame(script, 61), 0, 61);
 }
 
 // The first listed scene decides where scenes overlap; the last scene's end cuts the
